When a run stops normally, every number it still holds is given back, even one already noted as having gone out towards a board. If that board's result never reached the store, the next run can put the same serial on a second board. Stopping a run should void held numbers that went out, with a matching event in their history, and still give back the rest.

stopRun treats every row of numbers that belongs to the run and is still 'reserved' the same way: it inserts a 'returned' event for the row and sets its state to 'returned'. The comment above the statements justifies this by saying that a number still held has gone on no board. The store has a column that can contradict that comment, because wentOut sets went_out when a number leaves towards a board. If the board's line does not arrive before the stop, for example because the store was out of reach when the board finished, the number is reserved and has went_out set at the same time. Giving it back offers it to the next run, although a board may already carry it.

startRun is documented to make this distinction for runs that are gone: a number that went out is voided, and one that never did can be given back. A clean stop deserves the same caution. A voided number costs a gap in the sequence, while a wrongly returned one can give two boards the same serial. I could read the rows and settle them one at a time through NumberLedger::note, but stopRun already works with two set-based statements, and a CASE on went_out fits into both. I keep that expression in a single constant, HeldAtStop, so that the event and the state cannot disagree about a number. The event is inserted before the state changes, so both statements select the same reserved rows.

Take run 7 holding index 3 with went_out NULL and index 4 with went_out set to 2024-05-01T08:00:00.000Z. At present both get a 'returned' event and both end in state 'returned', so index 4 can be handed out again. With the CASE, index 3 still gets 'returned' in both places, while index 4 gets a 'void' event and ends in state 'void'. A run that never calls wentOut has went_out NULL on its numbers, so stopping it gives them all back as it does today.

The state 'void' is the name the store uses for a voided number. I expect 'void' to be an event that the history already knows, since BoardRecord::fateName gives that word, but whatever words the events for a reader has to be checked. Also to be checked is a board line that is replayed from the spool after the stop: NumberLedger::settle probably marks its number by the line's fate, and starting from 'void' is no worse than starting from 'returned'. stopRun has no parameter for reporting voided serials, so the caller sees the same bool, and the voiding shows only in the store. The two failure texts stay as they are.

A test should reserve two numbers, call wentOut for one, stop the run, and check both states and both events. A second run should then be given the number that never went out, followed by a fresh number and not the voided one. It is also worth pinning that a number already settled before the stop gets no further event, which the condition on 'reserved' ensures.

@@ -24,6 +24,10 @@
 {
 // Held while the schema is created or upgraded, so that two stations starting together agree.
 constexpr int SchemaLockKey = 0x4C4D4452;
+
+// SQL over a row of numbers: what a number still reserved becomes when its run stops. It is both
+// the number's new state and the event noted for it, so that the two always agree.
+constexpr const char *HeldAtStop = "CASE WHEN went_out IS NULL THEN 'returned' ELSE 'void' END";
 
 // UTC with milliseconds; this is the one form that times made here take.
 QString now()
@@ -212,21 +216,25 @@
         return false;
     const QString time = now();
     QSqlQuery query = transaction.query();
-    // A number still held has gone on no board: the next run takes it.
-    query.prepare("INSERT INTO number_events (pool, idx, time, event, run) SELECT pool, idx, "
-                  ":now, 'returned', :stopping FROM numbers WHERE run = :run AND state = "
-                  "'reserved'");
+    // A number still held that never went out is on no board: the next run takes it. One that went
+    // out may be on a board whose line has not reached the store, so it is voided and never given
+    // out again. The events are noted first, while the numbers can still be told by their state.
+    query.prepare(QString("INSERT INTO number_events (pool, idx, time, event, run) SELECT pool, "
+                          "idx, :now, %1, :stopping FROM numbers WHERE run = :run AND state = "
+                          "'reserved'")
+                      .arg(HeldAtStop));
     query.bindValue(":now", time);
     query.bindValue(":stopping", run);
     query.bindValue(":run", run);
     if (!transaction.exec(query, "note the run's numbers given back", error))
         return false;
-    query.prepare("UPDATE numbers SET state = 'returned' WHERE run = :run AND state = 'reserved'");
+    query.prepare(QString("UPDATE numbers SET state = %1 WHERE run = :run AND state = 'reserved'")
+                      .arg(HeldAtStop));
     query.bindValue(":run", run);
     if (!transaction.exec(query, "give back the run's numbers", error))
         return false;
-    // Each change here is in one transaction, so the events, the give-back and the stop all commit
-    // together or not at all.
+    // Each change here is in one transaction, so the events, the numbers' new states and the stop
+    // all commit together or not at all.
     query.prepare("UPDATE runs SET stopped = :now, ended = 'stopped' WHERE id = :run");
     query.bindValue(":now", time);
     query.bindValue(":run", run);
